The card face layout tests let wrong faces through. In the test that draws all the lines at once, a misplaced column, a stray icon or a wrong title flag goes unnoticed on most lines. The variant colour test looks at a single line per variant. Both should check each line of the layout they ask for, so that a mistake on any of them fails.

The loop over `l` compares the text, `pos.y()` and the colour of each entry, and that is all it compares for most of them. The column and the icon are checked after the loop, and only for `l[5]`, the effect line. The `title` flag is not checked at all. `CardFaceText` carries all of these fields, and painting depends on them: `title` selects the font and `icon` says where the effect picture goes. A layout can therefore be wrong in a visible way while this test passes.

`VariantColours` has a similar hole. It reads entry 0 for variants 0 and 1 and entry 1 for variant 2. The title's colour under variant 2 and the rule's colour under variants 0 and 1 are never examined there. The present lines do not confirm that one colour applies to the whole face, although that is what the test is about.

Two example faults show the difference. Suppose entry 7 comes back with the icon `QRect(21, 224, 24, 24)`. The present loop accepts it, because the text, y and colour still match and only `l[5].icon` is compared. With the icon checked for each index, the expected value at 7 is `QRect()`, so the test fails. Now suppose variant 0 gives a white title and a lime rule. Today the white title satisfies the only variant 0 check. Once the whole layout is compared, the second entry must be white at y 118, and the lime rule is reported.

In the big test I keep the loop and the per-index trace, and move the two `l[5]` checks into it as the `i == 5` branch of the column and icon checks. Nothing is lost that way: index 5 still has to sit at x 50 and y 182 with a 24 by 24 icon at (21, 182). The title is expected at x 16 and the remaining lines at x 21. These are the columns that the `title` and `at` helpers already use at size 9. The x of 21 should hold at size 12 too, since the icon, which starts the effect line, is already expected at x 21 there. Comparing against a second full list of `CardFaceText` values would also work, but it would rewrite the text and height tables for no gain.

For the variants, a bare card yields just the title and the closing rule, so a short expected vector built with `title` and `at` covers the complete layout. Comparing vectors also pins the number of entries, so an extra line under one variant fails as well. The three variants become rows of a small table, with the variant number in the trace to identify a failure. The cost lines keep their own colours, so the colour check in the loop, with indexes 11 and 12 as exceptions, stays as it is. Only expectations change here, and they follow the documented colours: white for 0, yellow for 1 and lime for 2.

@@ -177,15 +177,17 @@
     for (size_t i = 0; i < l.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(l[i].text, texts[int(i)]);
+        EXPECT_EQ(l[i].title, i == 0);
+        // The title starts at x 16, the effect text at 2 * size + 26 and every other line at x 21.
+        EXPECT_EQ(l[i].pos.x(), i == 0 ? 16 : i == 5 ? 2 * 12 + 26 : 21);
         EXPECT_EQ(l[i].pos.y(), tops[i]);
+        // Only the effect line has an icon, 2 * size square at x 21, the same rule that gave 18 at
+        // size 9.
+        EXPECT_EQ(l[i].icon, i == 5 ? QRect(21, 182, 2 * 12, 2 * 12) : QRect());
         // Indexes 11 and 12 are the mana and hit-point cost lines, whose colours do not follow the
         // variant.
         EXPECT_EQ(l[i].colour, i == 11 ? aqua : i == 12 ? red : yellow);
     }
-    // The effect text starts at 2 * size + 26 and its icon is 2 * size square at x 21, the same
-    // rule that gave 44 and 18 at size 9.
-    EXPECT_EQ(l[5].pos, QPoint(2 * 12 + 26, 182));
-    EXPECT_EQ(l[5].icon, QRect(21, 182, 24, 24));
 }
 
 // The name plate's end is found on the background itself, wherever its
@@ -241,11 +243,16 @@
 
 TEST(CardFaceLayout, VariantColours)
 {
-    // Variant 0 draws the title white and variant 1 yellow; under variant 2 the first line after
-    // the title, here the rule, is lime.
-    EXPECT_EQ(cardFaceLayout(make([](card&) {}), 0, labelled(), {}, 9)[0].colour, white);
-    EXPECT_EQ(cardFaceLayout(make([](card&) {}), 1, labelled(), {}, 9)[0].colour, yellow);
-    EXPECT_EQ(cardFaceLayout(make([](card&) {}), 2, labelled(), {}, 9)[1].colour, lime);
+    const struct {
+        int variant;
+        QColor colour;
+    } cases[] = {{0, white}, {1, yellow}, {2, lime}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.variant);
+        // A bare card has only its title and the closing rule, and both take the variant's colour.
+        const std::vector<CardFaceText> expected = {title(k.colour), at(118, rule, k.colour)};
+        EXPECT_EQ(cardFaceLayout(make([](card&) {}), k.variant, labelled(), {}, 9), expected);
+    }
 }
 
 } // namespace
